The socket tests read nearly all their server text from packets that carry their own prompt. Where text is held until the prompt arrives, only plain words are used, so nothing shows that real server text survives being cut across packets. With a learnt prompt, please cover a board record behind a held empty line, a tell with and without a chat box, its continuation line, Block Mode and the quiet console switched on during the hold, and a game's end. Nothing may show or sound early, and a second hold must start empty.

The fixture already has a helper for a packet that has to wait. It sends the text, waits until `PendingText` equals the old pending text plus the new packet, and then checks that the number of batches is unchanged. That describes the first half of a cut batch. The second half, where the prompt arrives and everything held is read together, has no helper of its own.

That second half appears in `TheArrivalThatHoldsThePromptDrainsWhatWasHeldWithIt`, written by hand: a raw `loopback.send`, a wait until `batches` is no longer empty, and a comparison of the whole list. The wait works only because no batch has been recorded before it. A test that reads a batch first and then cuts the next one could not use that condition, since it would hold at once.

The content there is also the plainest possible. The words "first", "second" and "third" prove that the pieces are joined, but they say nothing about tells, boards or Block Mode. TCP gives no promise about where a packet ends, so a tell separated from its prompt is an ordinary event for this client. The tests should state what the user then sees.

I want a counterpart to the holding helper, which I call `releasingPacket`. It takes `PendingText` before sending, expects exactly one more batch, and expects that batch to be the pending text followed by the packet. It counts from the number of batches seen so far, so it also works in the middle of a test. It reports the packet's text on failure, as its neighbour does.

On top of it I want a small `cutPacket`, which takes the pieces of one batch, holds all but the last and releases with the last. While it holds, it compares the console with what it showed at the start. Most cut cases need that check, and having it in one place keeps the tests down to their scenario. Where a test has to look at something else during the hold, such as a sound or a chat box, it calls the two simpler helpers directly.

The alternative is to add a third value to the suite's parameter and have every existing packet cut automatically. I decide against it. A bare prompt has no sensible place to be cut, and text is not held for a prompt that has not been learnt, so the automatic version would need exceptions for several tests. Explicit cuts also let a reader see which boundary is being tested.

The new cases therefore belong to `WithLearntPrompt`. Every cut lies ahead of the first prompt in the batch. I leave cuts inside the prompt and cuts behind a prompt in the middle alone, because what the pipeline should do there is a separate question, and I do not want a test to settle it by accident.

The expectations can be strict, because the reader receives one string. If the joined batch equals the text that would have come in a single packet, the classifier has no means of telling the two apart. Take "\n\rBob te", "lls you: hi\n\r" and "fics% \n\rmore text\n\rfics% ". The first two must leave the console empty. The third must give one batch and the console text "\nBob tells you: hi\nmore text\nfics% ", with the tell in red and one "whistle.wav". This case cuts inside a word on purpose, since a reader that took the pieces one by one would not recognise the tell at all.

With a chat box open, the risk is that the tell reaches the box early or loses its continuation. The test keeps the box's text from before the hold and requires it to be unchanged while the tell waits. After the release the box must contain "and more", and the console must show only "kept\nfics% ". Without a box, the continuation has to keep the colour of the tell although it comes in a later packet, so that case looks at the colour of "and more".

Block Mode and the quiet console add a question of timing. Held text has not been read, so the mode that counts should be the one in force when the prompt arrives. For Block Mode the test holds "one\n\r", checks that `BlockedText` is still empty, ticks `mnuBlocked` and then releases with "fics% ". The expected result is an empty console and "one\r\nfics% " in `BlockedText`. For the quiet console the same sequence, with `gConsoleQuiet` set as well, must leave both empty.

For boards there are two directions. A record behind a held empty line must still bring game 12 to the board, with the pawn on square 28 and a silent console. For the end of a game, a shout is held first and the board must keep game 12 meanwhile; the release brings the line that ends the game, and `gameIndex` must drop to 0. A second ending is cut just before "has arrived", because that phrase alone could be mistaken for an arrival notice. It must end the game with `beeps` still at 0.

The hand-written drain test can use the new helper for its last step and keep its comparison of the whole list. No check is lost: the helper still waits for a batch, and it also demands that there is exactly one. Beside it I want a test that holds and releases twice. "first\n\r" followed by "second\n\rfics% " must give "first\n\rsecond\n\rfics% " each time. If the pending text were not emptied by the release, the second batch would carry the first one in front of it, and the comparison of the list would fail.

One point rests on the pipeline's behaviour outside these tests: no other rule may release the pieces early. The fixture is probably safe here, because `heldPacket` already waits successfully for two packets in a row before a prompt. I stay within that number and never hold more than two pieces. If a piece were released early, `heldPacket` would fail on that piece and name it, so the cause would be easy to find.

Looking at the console during a hold does not disturb the result. `Console::text` lets waiting text in first and is documented as making no visible difference. The existing helpers keep their signatures and behaviour, so the tests that use them are unaffected. The comment at the top of the file names two subjects today, and it should name the cut batches as a third.

@@ -1,4 +1,5 @@
-// How batches are read, through the real socket: before a prompt is learnt, and with prompts in the middle of a packet.
+// How batches are read, through the real socket: before a prompt is learnt, with prompts in the middle of a packet, and
+// cut into several packets that are held for their prompt.
 #include "session/ChatWindowRig.h"
 
 #include "board/BoardRig.h"
@@ -61,6 +62,26 @@
         ASSERT_TRUE(waitUntil([&] { return client->session.pipeline.PendingText == held; })) << text;
         EXPECT_EQ(batches.size(), before) << text;
     }
+    // The one that brings the prompt: what was held comes with it, as one batch.
+    void releasingPacket(const std::string& text) {
+        // The pending text is taken before sending, because the release empties it.
+        const std::string whole = client->session.pipeline.PendingText + text;
+        const std::size_t before = batches.size();
+        loopback.send(text);
+        ASSERT_TRUE(waitUntil([&] { return batches.size() > before; })) << text;
+        ASSERT_EQ(batches.size(), before + 1) << text;
+        EXPECT_EQ(batches.back(), whole) << text;
+    }
+    // One batch in several packets, of which only the last brings a prompt.
+    void cutPacket(const std::vector<std::string>& pieces) {
+        // The console must stay as it is until the last piece has come.
+        const std::string shown = console();
+        for (std::size_t piece = 0; piece + 1 < pieces.size(); ++piece) {
+            heldPacket(pieces[piece]);
+            EXPECT_EQ(console(), shown) << pieces[piece];
+        }
+        releasingPacket(pieces.back());
+    }
     // The colour of the console's text that begins with `text`.
     QColor colorOf(const char* text) const {
         // The first place in the console's document where the text occurs decides the colour.
@@ -85,6 +106,14 @@
     // The three packets are identical; none of their empty lines, records or prompts may reach the
     // console.
     for (int update = 0; update < 3; ++update) packet("\n\r" + Record + "\n\rfics% ");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(firstGame().gameIndex, 12);
+    EXPECT_EQ(firstGame().Board[28], 6);
+}
+
+TEST_P(WithLearntPrompt, ARecordBehindAHeldEmptyLineMovesTheBoardAndLeavesTheConsoleQuiet) {
+    // The empty line comes in a packet of its own and must not be printed when the record follows.
+    cutPacket({"\n\r", Record + "\n\rfics% "});
     EXPECT_EQ(console(), "");
     EXPECT_EQ(firstGame().gameIndex, 12);
     EXPECT_EQ(firstGame().Board[28], 6);
@@ -115,6 +144,22 @@
     EXPECT_THAT(sounds, ElementsAre("whistle.wav"));
 }
 
+TEST_P(WithLearntPrompt, ATellCutInsideAWordIsPrintedWholeOnceItsPromptComes) {
+    modChess.ColorTell = 0x0000FF;
+    // Neither piece is a tell by itself; only the joined batch is one.
+    cutPacket({"\n\rBob te", "lls you: hi\n\r", "fics% \n\rmore text\n\rfics% "});
+    EXPECT_EQ(console(), "\nBob tells you: hi\nmore text\nfics% ");
+    EXPECT_EQ(colorOf("Bob tells"), QColor(255, 0, 0));
+    EXPECT_THAT(sounds, ElementsAre("whistle.wav"));
+}
+
+TEST_P(WithLearntPrompt, AHeldTellMakesNoSoundBeforeItsPrompt) {
+    heldPacket("\n\rBob tells you: hi\n\r");
+    EXPECT_TRUE(sounds.empty());
+    releasingPacket("fics% \n\rmore text\n\rfics% ");
+    EXPECT_THAT(sounds, ElementsAre("whistle.wav"));
+}
+
 TEST_P(EdgesThroughSocket, ATellWithABoxGoesThereWithTheLineBeforeIt) {
     // Once a chat box for Bob is open, the tell and its empty line go to the box, and only the
     // later text reaches the console.
@@ -133,6 +178,24 @@
     EXPECT_NE(txtChat(chat).text().find("and more"), std::string::npos);
 }
 
+TEST_P(WithLearntPrompt, ABoxedTellWaitsForItsPromptAndTakesItsContinuationAlong) {
+    const frmChat& chat = openChat("Bob");
+    const std::string shown = txtChat(chat).text();
+    heldPacket("\n\rBob tells you: hi\n\r");
+    // The box gets nothing while the tell is held.
+    EXPECT_EQ(txtChat(chat).text(), shown);
+    releasingPacket("\\   and more\n\rfics% \n\rdropped too\n\rkept\n\rfics% ");
+    EXPECT_EQ(console(), "kept\nfics% ");
+    EXPECT_NE(txtChat(chat).text().find("and more"), std::string::npos);
+}
+
+TEST_P(WithLearntPrompt, AContinuationInALaterPacketKeepsTheColourOfTheTell) {
+    modChess.ColorTell = 0x0000FF;
+    cutPacket({"\n\rBob tells you: hi\n\r", "\\   and more\n\rfics% \n\rkept\n\rfics% "});
+    EXPECT_EQ(console(), "\nBob tells you: hi\nand more\nkept\nfics% ");
+    EXPECT_EQ(colorOf("and more"), QColor(255, 0, 0));
+}
+
 TEST_P(EdgesThroughSocket, AContinuationWithoutABoxIsPrintedInTheColourOfTheTell) {
     modChess.ColorTell = 0x0000FF;
     // Without a box, the continuation is printed without its leading backslash and spaces, in the
@@ -165,6 +228,25 @@
     EXPECT_EQ(modChess.BlockedText, "");
 }
 
+TEST_P(WithLearntPrompt, BlockModeThatComesOnWhileTextIsHeldPilesItUp) {
+    // The mode at the time of reading counts, not the one at the time of arrival.
+    heldPacket("one\n\r");
+    EXPECT_EQ(modChess.BlockedText, "");
+    client->session.classifier.menu.mnuBlocked = true;
+    releasingPacket("fics% ");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(modChess.BlockedText, "one\r\nfics% ");
+}
+
+TEST_P(WithLearntPrompt, AConsoleThatFallsQuietWhileTextIsHeldDropsIt) {
+    heldPacket("one\n\r");
+    modChess.gConsoleQuiet = true;
+    client->session.classifier.menu.mnuBlocked = true;
+    releasingPacket("fics% \n\rtwo\n\rfics% ");
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(modChess.BlockedText, "");
+}
+
 TEST_P(EdgesThroughSocket, AGamesEndBehindAPromptInTheMiddleIsRead) {
     packet("\n\r" + Record + "\n\rfics% ");
     // The end of the game comes behind a shout and its prompt in the middle of a packet, and the
@@ -177,6 +259,23 @@
     packet("\n\r" + Record + "\n\rfics% ");
     // An arrival inside the braces of a game's end still ends the game, and no beep sounds.
     packet("\n\r{Game 12 (Anders vs. Berta) Berta has arrived} 1-0\n\rfics% ");
+    EXPECT_EQ(firstGame().gameIndex, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(WithLearntPrompt, AGamesEndBehindAHeldShoutFreesTheBoardWithThePrompt) {
+    packet("\n\r" + Record + "\n\rfics% ");
+    heldPacket("\n\rAnn shouts: hello\n\r");
+    // The board keeps its game until the rest has come.
+    EXPECT_EQ(firstGame().gameIndex, 12);
+    releasingPacket("fics% \n\r{Game 12 (Anders vs. Berta) Berta resigns} 1-0\n\rfics% ");
+    EXPECT_EQ(firstGame().gameIndex, 0);
+}
+
+TEST_P(WithLearntPrompt, AGamesEndCutAheadOfItsArrivalEndsTheGameAlone) {
+    packet("\n\r" + Record + "\n\rfics% ");
+    // The second piece would look like an arrival if it were read by itself.
+    cutPacket({"\n\r{Game 12 (Anders vs. Berta) Berta ", "has arrived} 1-0\n\rfics% "});
     EXPECT_EQ(firstGame().gameIndex, 0);
     EXPECT_EQ(beeps, 0);
 }
@@ -227,9 +326,17 @@
     heldPacket("first\n\r");
     heldPacket("second\n\r");
     // The packet that brings the prompt carries both held packets with it in one batch.
-    loopback.send("third\n\rfics% ");
-    ASSERT_TRUE(waitUntil([this] { return !batches.empty(); }));
+    releasingPacket("third\n\rfics% ");
     EXPECT_THAT(batches, ElementsAre("first\n\rsecond\n\rthird\n\rfics% "));
+}
+
+TEST_P(WithLearntPrompt, WhatIsHeldBehindAReleaseStartsAfresh) {
+    // Nothing of the first batch may come again with the second.
+    for (int round = 0; round < 2; ++round) {
+        heldPacket("first\n\r");
+        releasingPacket("second\n\rfics% ");
+    }
+    EXPECT_THAT(batches, ElementsAre("first\n\rsecond\n\rfics% ", "first\n\rsecond\n\rfics% "));
 }
 
 TEST_P(EdgesThroughSocket, AnyLineEndingEndsALineAndALineThatBeginsWithAControlCharacterIsEmpty) {
